Unused colour space pruning skips a page completely as soon as one of its forms, patterns or Type 3 fonts has no resources of its own. Such a page keeps colour profiles that nothing on it uses. Those pages should be pruned too, with a colour space kept when the page content or the content borrowing the page's resources names it. In addition, DefaultGray, DefaultRGB and DefaultCMYK must always survive: readers apply them to device colours without any content naming them, so dropping them today can change how a page looks.

The pruning works on one page at a time. It takes the page's /ColorSpace dictionary, reads the page content and drops every entry whose name does not occur in that text. Before it reads anything, though, it calls lendsResources, which returns true as soon as one entry under /XObject, /Pattern or /Font could draw and has no /Resources dictionary. In that case pruneOne returns 0 and the page keeps its whole list.

The caution has a good reason. A form without resources looks its names up in the page's dictionaries, so it can use a colour space that the page content never mentions. But the check only establishes that borrowing is possible, not which names are borrowed. One small form is enough to keep every unused profile on the page, and the class exists to get rid of exactly those profiles.

The check is also too broad for patterns. A shading pattern is a plain dictionary with no content stream, and it normally has no /Resources either. The present condition counts it as a borrower although it has no content in which a name could occur, so a page with a single gradient pattern is never pruned.

The second problem is in the test for use itself. An entry counts as used only if text.find finds its name, but /DefaultGray, /DefaultRGB and /DefaultCMYK are never named by a colour operator. A reader applies them when the content uses the matching device colours. The present loop therefore discards them on an ordinary page, and the device colours there lose their calibration. Pruning more pages would spread that mistake to pages that the early return protects today, so I want to solve both together.

The information needed for borrowers is already within reach, because the walk over the three resource kinds visits each of them. I turn lendsResources into borrowingStreams, which collects the streams to read instead of returning a yes or no. A form or tiling pattern is itself a stream, so it goes into the vector directly. A Type 3 font is a dictionary that draws through the streams in /CharProcs, so those are collected instead. A shading pattern has neither and contributes nothing.

I considered giving each borrowing form a copy of the page's resources, which would make the question disappear. That would modify objects that several pages may share, and each page may supply different resources under the same names. Reading the streams leaves them untouched and keeps the decision with the page being pruned. Nested borrowers need no recursion of their own: a borrowing form finds the forms it draws in the page's /XObject dictionary, and the walk already covers every entry there.

In pruneOne I start from a set called unused, which holds every listed name except the three default ones. A helper, crossOffNamed, erases the names that occur in a buffer. It runs on the page content first and then on each borrowing stream, and the loop stops once the set is empty. That matters because a form shared by many pages is decoded again for each of them, and a font can have many glyph streams. The walk itself still runs, but a page whose own content names everything decodes no borrowing stream.

The search stays a plain substring search, with the same bias as now. If the content contains /Cs10, then /Cs1 also counts as used, and a match inside a string keeps an entry as well. Such false matches only cost some space. I also keep all three default spaces without checking whether the page uses the matching device colours. Checking that properly would mean looking at operators, images and shadings, and a mistake there would change colours in order to save one profile.

Unreadable data has to lead to keeping everything, for borrowers as much as for the page. The warning count is taken before pipeContents, and I compare it only after the last borrowing stream has been read, so a warning from any of them makes pruneOne return 0. A stream that cannot be decoded at all probably makes getStreamData throw. The class promises that nothing is thrown and that a page with unreadable content keeps its entries. The exception leaves pruneOne before the page is modified, because the new resources are assigned only at the very end.

Take a page that lists /Cs1, /Cs2 and /Cs3, has the content "/Cs1 cs 0.5 scn /Fm0 Do", and draws a form /Fm0 that has no resources and contains "/Cs2 cs 1 scn". At present lendsResources returns true, so the result is 0 and all three entries stay. With the new code the page content crosses off /Cs1 and the form crosses off /Cs2. Only /Cs3 is left in unused, so it is dropped and the result is 1.

Now take a page without borrowers that lists /Cs1 and /DefaultRGB and has the content "/Cs1 cs 0 scn 1 0 0 rg". Today /DefaultRGB is not found in the text, so it is dropped, the result is 1, and the red set by rg is no longer calibrated. With the new code only /Cs1 enters unused and the content crosses it off. The result is 0 and the page keeps both entries. The replacement dictionary is now a shallow copy of the old one without the unused names, so default spaces also survive on pages where something else is dropped.

Tests should pin down both examples, plus a Type 3 font without resources whose glyph names a space, and a page with a shading pattern that is now pruned. A borrowing form with damaged data should leave the page's list complete and the result at 0. It is also worth checking two pages that share one resource dictionary, where pruning the first must not touch the second; the shallow copies of resources and spaces are there for that. The image compressor calls pruneUnused without using its return value, so it needs no adjustment.

@@ -11,14 +11,24 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Readers send the device colours through these wherever a page lists them;
+// no content ever names them.
+bool appliesUnnamed(const std::string &name)
+{
+    return name == "/DefaultGray" || name == "/DefaultRGB" || name == "/DefaultCMYK";
+}
+
 // Forms, patterns and Type 3 glyphs without resources of their own use the
-// page's, by names its content never shows.
-bool lendsResources(QPDFObjectHandle resources)
+// page's, by names its content never shows. These are their streams.
+std::vector<QPDFObjectHandle> borrowingStreams(QPDFObjectHandle resources)
 {
+    std::vector<QPDFObjectHandle> streams;
     for (const char *kind : {"/XObject", "/Pattern", "/Font"}) {
         QPDFObjectHandle entries = resources.getKey(kind);
         if (!entries.isDictionary())
@@ -31,11 +41,38 @@
             const bool draws =
                 std::string(kind) != "/Font" || (subtype.isName() && subtype.getName() == "/Type3");
             const bool image = subtype.isName() && subtype.getName() == "/Image";
-            if (draws && !image && !dict.getKey("/Resources").isDictionary())
-                return true;
+            if (!draws || image || dict.getKey("/Resources").isDictionary())
+                continue;
+            if (entry.isStream()) {
+                streams.push_back(entry);
+                continue;
+            }
+            // A Type 3 font draws through its glyphs; a shading pattern has
+            // no content that could name anything.
+            QPDFObjectHandle glyphs = dict.getKey("/CharProcs");
+            if (!glyphs.isDictionary())
+                continue;
+            for (auto &[glyph, stream] : glyphs.ditems())
+                if (stream.isStream())
+                    streams.push_back(stream);
         }
     }
-    return false;
+    return streams;
+}
+
+// Takes the names that the content shows out of the unused ones. A name found
+// anywhere, even inside a string, counts as used: a false match only keeps an
+// entry.
+void crossOffNamed(std::set<std::string> &unused, const std::shared_ptr<Buffer> &content)
+{
+    const std::string text(reinterpret_cast<const char *>(content->getBuffer()),
+                           content->getSize());
+    for (auto it = unused.begin(); it != unused.end();) {
+        if (text.find(*it) != std::string::npos)
+            it = unused.erase(it);
+        else
+            ++it;
+    }
 }
 
 int pruneOne(QPDF &pdf, QPDFPageObjectHelper page)
@@ -43,33 +80,33 @@
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     QPDFObjectHandle spaces =
         resources.isDictionary() ? resources.getKey("/ColorSpace") : QPDFObjectHandle();
-    if (!spaces.isDictionary() || spaces.getKeys().empty() || lendsResources(resources))
+    if (!spaces.isDictionary())
+        return 0;
+    std::set<std::string> unused;
+    for (const std::string &name : spaces.getKeys())
+        if (!appliesUnnamed(name))
+            unused.insert(name);
+    if (unused.empty())
         return 0;
     Pl_Buffer buffer("page content");
     const size_t warnings = pdf.numWarnings();
     page.pipeContents(&buffer);
-    if (pdf.numWarnings() != warnings)
+    crossOffNamed(unused, buffer.getBufferSharedPointer());
+    for (QPDFObjectHandle stream : borrowingStreams(resources)) {
+        if (unused.empty())
+            break;
+        crossOffNamed(unused, stream.getStreamData(qpdf_dl_generalized));
+    }
+    if (unused.empty() || pdf.numWarnings() != warnings)
         return 0; // what could not be read may name any of them
-    std::shared_ptr<Buffer> content = buffer.getBufferSharedPointer();
-    const std::string text(reinterpret_cast<const char *>(content->getBuffer()),
-                           content->getSize());
-    // A name found anywhere, even inside a string, counts as used: a false
-    // match only keeps an entry.
-    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
-    int removed = 0;
-    for (auto &[name, space] : spaces.ditems()) {
-        if (text.find(name) != std::string::npos)
-            kept.replaceKey(name, space);
-        else
-            ++removed;
-    }
     // The resources may be shared with other pages: this page gets its own.
-    if (removed > 0) {
-        QPDFObjectHandle own = resources.shallowCopy();
-        own.replaceKey("/ColorSpace", kept);
-        page.getObjectHandle().replaceKey("/Resources", own);
-    }
-    return removed;
+    QPDFObjectHandle kept = spaces.shallowCopy();
+    for (const std::string &name : unused)
+        kept.removeKey(name);
+    QPDFObjectHandle own = resources.shallowCopy();
+    own.replaceKey("/ColorSpace", kept);
+    page.getObjectHandle().replaceKey("/Resources", own);
+    return int(unused.size());
 }
 
 } // namespace
